When code under test wraps an exception with std::throw_with_nested, the report of a failed exception or panic check shows only the outer exception. The error that started it is lost, even when it is a panic, and the type shown is the standard library's internal wrapper instead of the type that was thrown.

These reports should name the real outer type and then give each wrapped exception on a "  caused by: " line, outermost first. After sixteen causes, a final "..." line is enough. Which checks pass, and the reports for exceptions that wrap nothing, must stay as they are.

The three functions that report an unexpected exception, `other_thrown`, `check_caught_exception` and `check_caught_panic`, all take their text from `describe_caught`. It rethrows the exception being handled and sorts it into a skip, a `platform::Panic`, a `std::exception` or anything else. What comes out is one description of one object. Nothing asks whether that object carries another exception.

`std::throw_with_nested` is the standard way to add context to an error, and it produces such objects. Suppose `load()` catches `std::out_of_range("key 7")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Under a check that expects no exception, the thrown part reads `std::_Nested_exception<std::runtime_error>: "load failed"` with libstdc++. The developer learns that loading failed, but not that key 7 was out of range, which is the part that can be acted on.

The type name is the second half of the problem. The `std::exception` handler passes the runtime type to `type_name`, and the runtime type is a class that the standard library derives from both the given type and `std::nested_exception`. That class is an implementation detail. The assertion header promises a standard exception's type and its `what()`, and a reader who searches the code for `_Nested_exception` finds nothing.

The loss is worst when the wrapped exception is a panic. A panic that these checks catch writes no report of its own, so if code under test catches everything and rethrows with nesting, the panic's position and message appear nowhere. The check's report is the one place left that can show them.

With the change, the same example gives `std::runtime_error: "load failed"`, followed by the line `  caused by: std::out_of_range: "key 7"`. If the inner failure is a panic, the cause line starts with `panic at`, then the position and the quoted message, exactly as a panic on the outside is described. An exception that wraps nothing has no cause, so its report is the same text as before.

To describe a cause the way the outer exception is described, I want one classifier for both. The obstacle is the skip handler, which rethrows. That is right for a skip that leaves the checked statement, but wrong for a skip that some other exception has wrapped: throwing it on from inside the report would turn a failed check into a skipped test. So I move the sorting into `describe_current`, which gives a skip no special treatment, and leave `describe_caught` as a thin layer that throws a skip on and hands everything else down.

`describe_caught` therefore calls `describe_current` inside a `catch (...)`, and `describe_current` rethrows the same exception once more. That is well defined, because the handler is still active when the inner function runs. The cost is one more throw and catch per caught exception, which I accept on a path that has already thrown at least once.

To find what an exception wraps, the obvious tool is `std::rethrow_if_nested` or a `dynamic_cast` to `std::nested_exception`. The cast needs a polymorphic static type, so it would work in the `std::exception` handler but not in the `catch (...)` one, and not for `Panic`, which declares no virtual function. Catching `const std::nested_exception&` after a rethrow works whatever the other base is. `cause_of_current` does that and returns `nested_ptr()`, or null when the type does not match.

I considered storing the cause or the finished chain in `Caught`, but `check_caught_exception` and `check_caught_panic` both call `describe_caught` before they know whether they will fail. A passing check would then walk the whole chain for a text that nobody reads. Instead, `append_thrown` looks for causes only when a report is being written. This is safe because its three callers already need an active handler for `describe_caught`, and they are still inside that handler when they build the text.

The walk itself is a loop over `std::exception_ptr`. Each step rethrows the cause, describes it, and replaces the pointer with the cause of that cause. `cause_of_current` returns its own reference before the assignment releases the old one, so the next exception stays alive even if the loop held the last reference to the one before it.

The loop needs a bound. A retry routine that wraps on every attempt can build a long chain, and an exception class derived from `std::nested_exception` that is assigned a fresh object inside its own handler can even end up pointing at itself. With `max_causes` at 16, a chain of exactly sixteen causes prints in full and has no mark. A chain of seventeen prints sixteen of them and then `  caused by: ...`, so the cut is visible. The drawback is that a very deep chain loses its root, but sixteen levels should be ample for ordinary code.

For the name, `thrown_type_name` takes the demangled text and strips the wrapper when it starts with libstdc++'s or libc++'s spelling and ends with `>`. For `std::_Nested_exception<std::runtime_error>` it returns `std::runtime_error`. If the wrapped type is itself a template, the demangler may leave a blank before the last bracket, so I drop a trailing blank too. A library that uses another spelling falls through to the full name, which is today's result. I keep this apart from `type_name`, because that function answers for any type and should go on reporting exactly what it is given.

What passes does not move. `is_panic` and `panic_message` still describe the outer exception alone, so a panic wrapped in a `std::runtime_error` does not satisfy a check that expects a panic, and the text to be found in a panic is not searched for in causes. Accepting a wrapped panic would be a different decision about what such a check means. I only want the failure to say what happened.

Tests should pin the two-level example with its exact lines, a wrapped panic whose message appears on the cause line, and a thrown type that is not a `std::exception`. They should also cover a wrapped skip that still yields a failed check, chains of sixteen and seventeen causes, and a plain exception whose report has no cause line. Existing expectations on exception reports should hold unless one of them spells out the wrapper's name, which is unlikely but still has to be checked.

@@ -143,6 +143,29 @@
     return type.name();
   }
   return demangled.get();
+}
+
+// The name of a thrown type as the code that threw it knows it. std::throw_with_nested throws a
+// class of the standard library's own, derived from the type it was given; the name between that
+// wrapper's brackets is the one to show.
+std::string thrown_type_name(const std::type_info& type) {
+  // The wrappers of libstdc++ and of libc++. Another library's would be shown in full.
+  static constexpr std::string_view wrappers[] = {
+      "std::_Nested_exception<",
+      "std::__1::__nested<",
+  };
+  std::string name = type_name(type);
+  for (const std::string_view wrapper : wrappers) {
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+      name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+      // The demangler may put a blank between two closing brackets.
+      if (name.ends_with(' ')) {
+        name.pop_back();
+      }
+      break;
+    }
+  }
+  return name;
 }
 
 platform::SourcePosition position_of(const Site& site) {
@@ -427,7 +450,7 @@
 
 // What the exception being handled is: a panic with its position and
 // message, a standard exception's type and what(), or another type's name.
-// A skip is thrown on.
+// The exceptions that it wraps are left to append_thrown.
 struct Caught {
   std::string description;
   bool is_panic = false;
@@ -436,15 +459,13 @@
   std::string panic_message;
 };
 
-Caught describe_caught() {
+// Sorts the exception being handled by type. A skip has no handler of its own here: one that
+// another exception wraps is described like any other type.
+Caught describe_current() {
   Caught caught;
   try {
     // Throws the current exception again so that the handlers below can sort it by type. With no
     // exception being handled this would end the program in std::terminate.
-    throw;
-  } catch (const TestSkipped&) {
-    // Leaves this function and its caller too, so a skip inside a checked statement never becomes
-    // a report. The handler must stay ahead of the general ones, which would swallow it.
     throw;
   } catch (const platform::Panic& panic) {
     caught.is_panic = true;
@@ -454,14 +475,62 @@
   } catch (const std::exception& error) {
     // Asks the runtime for the type that was thrown, so a std::out_of_range is named as such and
     // not as std::exception.
-    caught.description = type_name(*abi::__cxa_current_exception_type()) + ": ";
+    caught.description = thrown_type_name(*abi::__cxa_current_exception_type()) + ": ";
     print_string(caught.description, error.what(), true);
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     // The runtime has no type for an exception that does not come from C++.
-    caught.description = type != nullptr ? type_name(*type) : std::string("<unknown>");
+    caught.description = type != nullptr ? thrown_type_name(*type) : std::string("<unknown>");
   }
   return caught;
+}
+
+// Describes the exception that a checked statement let out. A skip is thrown on.
+Caught describe_caught() {
+  try {
+    throw;
+  } catch (const TestSkipped&) {
+    // Leaves this function and its caller too, so a skip inside a checked statement never becomes
+    // a report. The handler must stay ahead of the general one, which would swallow it.
+    throw;
+  } catch (...) {
+    return describe_current();
+  }
+}
+
+// The exception that the one being handled wraps (std::throw_with_nested), or null. Found by a
+// handler and not by dynamic_cast, which would need a polymorphic type to start from.
+std::exception_ptr cause_of_current() {
+  try {
+    throw;
+  } catch (const std::nested_exception& carrier) {
+    return carrier.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Keeps a report readable, and finite should an exception have come to wrap itself.
+constexpr int max_causes = 16;
+
+// Appends the description of the exception being handled, then a line for each exception that it
+// wraps, outermost first. Only reports call this, so a passing check does not walk the chain.
+void append_thrown(std::string& text, const Caught& caught) {
+  text += caught.description;
+  std::exception_ptr cause = cause_of_current();
+  for (int shown = 0; cause != nullptr; ++shown) {
+    text += "\n  caused by: ";
+    if (shown == max_causes) {
+      text += "...";
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += describe_current().description;
+      cause = cause_of_current();
+    }
+  }
 }
 
 }  // namespace
@@ -602,7 +671,7 @@
 
 void other_thrown(bool fatal, const Site& site, const ThrowExpectation& expectation) {
   std::string text = throw_headline(expectation);
-  text += describe_caught().description;
+  append_thrown(text, describe_caught());
   conclude(fatal, site, std::move(text));
 }
 
@@ -614,7 +683,7 @@
     return;
   }
   std::string text = throw_headline(expectation);
-  text += caught.description;
+  append_thrown(text, caught);
   conclude(fatal, site, std::move(text));
 }
 
@@ -632,7 +701,7 @@
   }
   // A panic with the wrong text ends up here as well, and its fatal checks stay counted.
   std::string text = throw_headline(expectation);
-  text += caught.description;
+  append_thrown(text, caught);
   conclude(fatal, site, std::move(text));
 }
 
